When the settings cannot be saved because a folder on the way to the settings file cannot be made, the operator is told only why the file itself could not be written. That reason probably reads as a missing file and hides the real obstacle, such as a permission or a plain file standing where a folder should be. The message should also name the folder and say why it failed.

`make_folders` walks the path of the settings file and calls `mkdir` at each slash after the leading one. When `mkdir` fails with anything but `EEXIST` it returns, and neither the folder nor `errno` survives. `save` then calls `sett_save`, which runs into the missing folder and gives its own reason, and the detail is only `setf.path` and that reason. The one call that knows the cause is the one that says nothing. Since `setf.saveFailed` makes this a message told once, it should be useful the first time.

Take a settings path of `/home/op/.config/ventra-tester/ventra-tester.conf`, where `.config` is missing and `/home/op` is not writable. Today `mkdir` fails on `/home/op/.config` with `EACCES`, and the detail is the file's path followed by what `sett_save` found, probably "No such file or directory". With the change that line stays, and a second one reads "/home/op/.config cannot be made: Permission denied". That tells the operator where to look.

`EEXIST` needs more care, because it only says that the name is taken. If `/home/op/.config` is a regular file, the present loop goes on and fails one level deeper, so reporting that failure would blame `/home/op/.config/ventra-tester`. I therefore check with `stat` what is there: a folder, or a link to one, is fine, while anything else counts as `ENOTDIR`. If `stat` itself fails, as it does on a dangling link, its `errno` is the reason. Stopping at that point loses nothing, since no folder can be made below such a name.

I considered returning from `save` as soon as a folder fails, but `sett_save` should remain the judge of whether the settings were saved. A file system could refuse `mkdir` with an unusual error although the folder exists, and today the save is still attempted then. So the folder's problem is only kept aside and is used when `sett_save` has failed too. I also keep the file's own line first and unchanged rather than replacing its reason, because anything that reads the current text still finds it. The extra line goes into the same detail, so it reaches both the box and stderr; a box's detail already takes several lines separated by "\n". On stderr the message becomes two lines in this case, which I accept. The second `snprintf` is guarded against a first line that already fills the buffer.

A test should pin down four cases. An unwritable parent gives both lines, with the first folder that failed in the second. A regular file in place of a middle folder names that file with "Not a directory". A path whose folders all exist, but whose file cannot be written, gives the single line it gives today. Missing folders that can be made are still created with mode 0700, and a successful save says nothing.

@@ -139,17 +139,31 @@
     return 0;
 }
 
-// Each missing folder of path made, as the XDG rules ask, for the owner alone.
-static void make_folders(const char *path)
+// Each missing folder of path made, as the XDG rules ask, for the owner alone. 1 when all
+// are there; 0 with the first that is not, and why, in problem.
+static int make_folders(const char *path, char *problem, size_t size)
 {
     char folder[SETF_PATH_SIZE];
     snprintf(folder, sizeof folder, "%s", path);
     for (char *at = folder + 1; *at != 0; at++) {
         if (*at != '/') continue;
         *at = 0;
-        if (mkdir(folder, 0700) != 0 && errno != EEXIST) return;
+        int error = mkdir(folder, 0700) != 0 ? errno : 0;
+        if (error == EEXIST) {
+            // The name is taken: by a folder, or by a file or a dangling link in its place.
+            struct stat st;
+            if (stat(folder, &st) != 0)
+                error = errno;
+            else
+                error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (error != 0) {
+            snprintf(problem, size, "%s cannot be made: %s", folder, strerror(error));
+            return 0;
+        }
         *at = '/';
     }
+    return 1;
 }
 
 static void save(int onScreen)
@@ -157,12 +171,16 @@
     if (!setf.used || setf.ignored) return;
     sett_from_core();
     posix_port_path(settValues.comNumber, settValues.portPath, sizeof settValues.portPath);
-    make_folders(setf.path);
+    char folderProblem[SETF_PATH_SIZE + 128];  // a folder, and the system's text
+    int foldersMade = make_folders(setf.path, folderProblem, sizeof folderProblem);
     char reason[SETT_REASON_SIZE];
     if (sett_save(setf.path, rememberedKeys, header, reason, sizeof reason) || setf.saveFailed) return;
     setf.saveFailed = 1;
     char detail[UI_DETAIL_SIZE];
-    snprintf(detail, sizeof detail, "%s: %s", setf.path, reason);
+    int32_t used = snprintf(detail, sizeof detail, "%s: %s", setf.path, reason);
+    // Without its folder the file's own reason does not say what stands in the way.
+    if (!foldersMade && used < (int32_t)sizeof detail)
+        snprintf(detail + used, sizeof detail - (size_t)used, "\n%s", folderProblem);
     if (onScreen)
         tell("The settings cannot be saved:", detail);
     else
